The dropout rules turn a run's frames into seconds, beats and bars by hand, each in its own place, and they disagree about a missing tempo. The recovery check accepts an empty list of window tempos, but shaping a run and testing for a stop between two parts look the tempo up without checking, although the lookup requires a non-empty list. An empty list should mean "tempo unknown" there too, exactly as a tempo of 0 does today. The conversions these rules share should be stated once, so they cannot drift apart. Results with a non-empty list must not change.

The rules that judge a dropout work in several units at once. A run is stored as frames of the level curve, its length is judged in seconds, and its surroundings are compared a beat or a bar away. At present each rule writes out the conversion it needs. The bar in frames appears as `kBeatsPerBar * 60.0 / tempo / g` when it comes from the window tempo and as `grid.barSeconds / g` when it comes from the grid, and the on-beat tolerance is divided by 1000.0 in `onTheBeat`, `writtenOnTheGrid` and `releasedIntoRest` separately.

The repetition has already produced a real disagreement. `recoveryFrames` tests `windowTempos.empty()` before it calls `windowTempoAt`, and treats an empty list as a tempo of 0. `cutAtMuteInside` and `lengthenUnderBars` call `windowTempoAt` directly and only afterwards ask whether the result is above 0, and `judgeDropouts` does the same when it passes a tempo to `stopBetweenParts`. The declaration of `windowTempoAt` says that the list must not be empty, so these three calls break its contract in a case that the recovery check plainly expects.

Take an empty list and a step-like run from frame 500 to frame 506, shorter than `kBriefSeconds`. Today `lengthenUnderBars` passes its first condition and then asks for the window tempo at the run's start from a list with no windows. What comes back is undefined as far as the contract goes, and probably means a read outside the vector. If the same run reaches `musicEitherSide`, it gets a recovery of `kRecoveryFrames`, because that path has the guard. Under the new code both read a `RunTempo` whose fields are all 0: `lengthenUnderBars` returns the run as it came, and the recovery is still `kRecoveryFrames`.

I could add an `empty()` test at each of the three calls. That fixes the symptom but leaves four separate readings of the tempo, and the next rule that needs one would have to remember the test again. The better cure is for the rules to ask one function, `tempoAtRun`, which owns the question of whether a tempo is known. It returns the tempo together with its beat and bar in frames, since those are what the rules actually use.

`tempoAtRun` has two ways to say "unknown": the list is empty, or the window's value is not above 0. I keep the comparison as `!(bpm > 0.0)` instead of `bpm <= 0.0`, so a value that is not a number also counts as unknown, as it does in the present conditions. In every unknown case the function returns a default `RunTempo`, so no caller can see a length in frames computed from a bad tempo. `known()` then repeats the same test on the stored `bpm`.

With a known tempo the arithmetic has to stay identical, because a difference in the last bit could move a rounded frame count. I therefore keep the order of the operations: the beat is `60.0 / bpm / g` and the bar is `kBeatsPerBar * 60.0 / bpm / g`. At 120 beats per minute and 10 ms a frame, the beat is 50 frames and the bar is 200, both before and after. `recoveryFrames` takes the larger of `kRecoveryFrames` and the floored beat, so it answers 50 in both versions.

That also lets `recoveryFrames` become simpler. With an unknown tempo the beat is 0 frames, and the larger of `kRecoveryFrames` and 0 is `kRecoveryFrames`, so the early return has no work left to do. The function needs only the `RunTempo`, and `musicEitherSide` passes it the tempo at the run's start, which is the same instant it passes today.

In `cutAtMuteInside` the order of decisions matters. The cut to a mute inside the run comes before any tempo is read, and it should stay possible with no tempo at all. Only the search under the music of the surrounding bars needs a bar length, so only that part stops when the tempo is unknown. If the search finds no usable stretch, the function still returns the run unchanged.

The grid is a second source of beats and bars, and it must not be confused with the window tempo. A comment in `musicsOwnFall` says that the grid's bar may differ from the window's tempo by a few per cent, enough to shift a place a bar away out of reach. For that reason I keep `gridFrames` separate from `tempoAtRun` instead of merging them into one notion of a bar. With `barSeconds` at 2.0 and a 10 ms frame it gives a beat of 50 frames and a bar of 200, in the order of division that `restOfTheBarOrBeat` uses now.

`gridFrames` has no meaning for an invalid grid, so every caller has to check `grid.valid` first. `writtenOnTheGrid` and the end of `musicsOwnFall` can do that with an early return, which also makes their conditions easier to read. In `musicsOwnFall` the last two rules both require a valid grid, so returning false before them gives the same answer as testing it in each. The two rules that read the bands stay above that point and keep their place in the order.

The tolerance test becomes `onSixteenth`, which takes a phase and the options. With `onBeatToleranceMs` at 12.0, a phase of 0.010 s is on the grid and one of 0.015 s is not, as now, and the comparison stays inclusive. `onTheBeat` keeps its second, wider test against `kEdgesOnGridSeconds`, because that test uses a fixed allowance and asks it of both edges. Folding it into `onSixteenth` would blur two different rules.

For seconds, `runSeconds` gives the start, the end and the duration of a run. I compute the duration from the difference of the frame numbers and do not subtract the two times, because subtraction could round differently and the duration is compared with exact limits in `hasDropoutSize`. `musicsOwnFall` and `dropoutFinding` can bind the three values to the names `startSec`, `endSec` and `duration`, so the code that follows reads as it does now.

The signatures of the existing rules stay as they are, since the rules header declares them for other code, and the levels stage calls `judgeDropouts` with its present arguments. All the helpers can therefore live in the unnamed namespace beside the constants. The one difference a caller can notice is that an empty list of window tempos becomes valid input where it was not. Notes, confidences and the order of the judgements keep their present form.

A test should call `cutAtMuteInside` and `lengthenUnderBars` with an empty list and with a list holding a single 0.0, and expect the same run from both. One case should use a run that slides in and holds a separate mute, to show that the mute is still cut out without a tempo. `judgeDropouts` deserves the same pair of lists, with a run that gets as far as the stop test. A case at 120 beats per minute should pin down the recovery of 50 frames, so that the shared conversion cannot change unnoticed.

@@ -59,6 +59,55 @@
 // the intro) a dropout is listed below the default filter.
 constexpr double kOpeningSeconds = 8.0;
 
+// The rules read a run in three measures: frames of the level curve, seconds of the mix, and beats
+// and bars of the music around it. The readings below turn one into another, `g` being the
+// seconds of one frame.
+
+// A run in seconds.
+struct RunSeconds {
+    double start = 0.0;
+    double end = 0.0;
+    double duration = 0.0;
+};
+
+RunSeconds runSeconds(const DropRun& run, double g) {
+    return {static_cast<double>(run.start) * g, static_cast<double>(run.end) * g,
+            static_cast<double>(run.end - run.start) * g};
+}
+
+// The window tempo where a run starts, with its beat and its bar in frames. All are 0 where no
+// tempo is known: the list of window tempos is empty, or the window there has none.
+struct RunTempo {
+    double bpm = 0.0;
+    double beatFrames = 0.0;
+    double barFrames = 0.0;
+
+    bool known() const { return bpm > 0.0; }
+};
+
+RunTempo tempoAtRun(const std::vector<double>& windowTempos, const DropRun& run, double g) {
+    if (windowTempos.empty()) return {};
+    const double bpm = windowTempoAt(windowTempos, static_cast<double>(run.start) * g);
+    if (!(bpm > 0.0)) return {};
+    return {bpm, 60.0 / bpm / g, kBeatsPerBar * 60.0 / bpm / g};
+}
+
+// The beat and the bar of the grid found around a fall, in frames; only a valid grid has them.
+// They may differ by a few per cent from those of the window tempo, which spans more music.
+struct GridFrames {
+    double beat = 0.0;
+    double bar = 0.0;
+};
+
+GridFrames gridFrames(const FallOnGrid& grid, double g) {
+    return {grid.barSeconds / kBeatsPerBar / g, grid.barSeconds / g};
+}
+
+// Whether an edge that lies `phase` seconds from the nearest sixteenth counts as on it.
+bool onSixteenth(double phase, const Options& options) {
+    return std::abs(phase) <= options.onBeatToleranceMs / 1000.0;
+}
+
 } // namespace
 
 namespace {
@@ -109,7 +158,7 @@
     if (!grid.valid) return false;
     const double q = duration / grid.sixteenth;
     const double r = std::round(q);
-    const bool startOn = std::abs(grid.startPhase) <= options.onBeatToleranceMs / 1000.0 ||
+    const bool startOn = onSixteenth(grid.startPhase, options) ||
                          (std::abs(grid.startPhase) <= kEdgesOnGridSeconds &&
                           std::abs(grid.endPhase) <= kEdgesOnGridSeconds);
     return q >= kMinSixteenths && std::abs(q - r) <= kSixteenthSlack * std::max(r, 1.0) && startOn;
@@ -120,10 +169,8 @@
 namespace {
 
 // How many frames after a run the level must be back by: twenty, or a beat at the window tempo.
-size_t recoveryFrames(const std::vector<double>& windowTempos, double at, double frameSeconds) {
-    const double tempo = windowTempos.empty() ? 0.0 : windowTempoAt(windowTempos, at);
-    if (!(tempo > 0.0)) return kRecoveryFrames;
-    return std::max(kRecoveryFrames, static_cast<size_t>(std::floor(60.0 / tempo / frameSeconds)));
+size_t recoveryFrames(const RunTempo& tempo) {
+    return std::max(kRecoveryFrames, static_cast<size_t>(std::floor(tempo.beatFrames)));
 }
 
 } // namespace
@@ -154,13 +201,10 @@
     if (entersAsStep(level, run.start, run.end)) return run;
     const auto [a, b] = muteInside(level, run.start, run.end, minFrames);
     if (b > a && entersAsStep(level, a, b)) return runOver(level, near, a, b);
-    if (const double tempo = windowTempoAt(windowTempos, static_cast<double>(run.start) * g);
-        tempo > 0.0) {
-        const auto [c, d] =
-            lostUnderBarsMusic(level, run.start, run.end, kBeatsPerBar * 60.0 / tempo / g);
-        if (d > c && entersAsStep(level, c, d)) return runOver(level, near, c, d);
-    }
-    return run;
+    const RunTempo tempo = tempoAtRun(windowTempos, run, g);
+    if (!tempo.known()) return run;
+    const auto [c, d] = lostUnderBarsMusic(level, run.start, run.end, tempo.barFrames);
+    return d > c && entersAsStep(level, c, d) ? runOver(level, near, c, d) : run;
 }
 
 DropRun cutAtStepInTail(const std::vector<float>& level, const std::vector<float>& near,
@@ -176,19 +220,18 @@
 DropRun lengthenUnderBars(const std::vector<float>& level, const std::vector<float>& near,
                           const DropRun& run, const Options& options,
                           const std::vector<double>& windowTempos, double g) {
-    if (!(static_cast<double>(run.end - run.start) * g < kBriefSeconds &&
-          entersAsStep(level, run.start, run.end)))
+    if (!(runSeconds(run, g).duration < kBriefSeconds && entersAsStep(level, run.start, run.end)))
         return run;
-    const double tempo = windowTempoAt(windowTempos, static_cast<double>(run.start) * g);
-    if (!(tempo > 0.0)) return run;
+    const RunTempo tempo = tempoAtRun(windowTempos, run, g);
+    if (!tempo.known()) return run;
     const size_t lossEnd = lossEndUnderBars(
         level, run.end, run.start + static_cast<size_t>(std::floor(options.dropoutMaxSeconds / g)),
-        kBeatsPerBar * 60.0 / tempo / g);
+        tempo.barFrames);
     return lossEnd > run.end ? runOver(level, near, run.start, lossEnd) : run;
 }
 
 bool hasDropoutSize(const DropRun& run, const Options& options, double g) {
-    const double duration = static_cast<double>(run.end - run.start) * g;
+    const double duration = runSeconds(run, g).duration;
     return !(run.depth < options.dropoutMinDepthDb) &&
            !(duration < options.dropoutMinSeconds || duration > options.dropoutMaxSeconds);
 }
@@ -199,7 +242,7 @@
     // run it reaches that of the music around it. The loudest of those frames decides, not the
     // last alone, which in sparse music can fall between two hits; sparse music at a slow tempo
     // may leave most of a beat before its next hit.
-    const size_t recovery = recoveryFrames(windowTempos, static_cast<double>(run.start) * g, g);
+    const size_t recovery = recoveryFrames(tempoAtRun(windowTempos, run, g));
     if (!(run.end + recovery < level.size())) return false;
     if (near[run.end] - loudest(level, run.end, run.end + recovery + 1) >= kRecoveryDb)
         return false;
@@ -245,21 +288,19 @@
 bool writtenOnTheGrid(const std::vector<float>& level, const std::vector<float>& near,
                       const DropRun& run, const FallOnGrid& grid, const Options& options,
                       double g) {
-    const double tolerance = options.onBeatToleranceMs / 1000.0;
-    return grid.valid &&
-           ((std::abs(grid.startPhase) <= tolerance && std::abs(grid.endPhase) <= tolerance) ||
-            (fallRepeats(level, near, run, grid.barSeconds / g) &&
-             !lostUnderBarsMusicAt(level, run, grid.barSeconds / g)));
+    if (!grid.valid) return false;
+    if (onSixteenth(grid.startPhase, options) && onSixteenth(grid.endPhase, options)) return true;
+    const double bar = gridFrames(grid, g).bar;
+    return fallRepeats(level, near, run, bar) && !lostUnderBarsMusicAt(level, run, bar);
 }
 
 bool releasedIntoRest(const std::vector<float>& level, const DropRun& run, const FallOnGrid& grid,
                       const Options& options, double g) {
     if (!grid.valid) return false;
-    const double tolerance = options.onBeatToleranceMs / 1000.0;
     const double back = static_cast<double>(soundComesBack(level, run.start, run.end)) * g;
     const bool backOnGrid =
-        std::abs(grid.endPhase) <= tolerance ||
-        std::abs(gridPhase(back, grid.firstBeatSeconds, grid.sixteenth)) <= tolerance;
+        onSixteenth(grid.endPhase, options) ||
+        onSixteenth(gridPhase(back, grid.firstBeatSeconds, grid.sixteenth), options);
     return backOnGrid &&
            !fallsByStep(level, run.start, static_cast<float>(options.dropoutMinDepthDb));
 }
@@ -267,23 +308,21 @@
 bool restOfTheBarOrBeat(const std::vector<float>& level, const std::vector<float>& near,
                         const DropRun& run, const FallOnGrid& grid, double g) {
     if (!grid.valid) return false;
+    const auto [beat, bar] = gridFrames(grid, g);
     // A rest the bar next to it makes at the same place, ending on the hit that bar ends its rest
     // on, which a tail left out of this bar leaves deeper than there.
-    if (fallEmptiesRest(level, near, run.start, run.end, grid.barSeconds / g)) return true;
+    if (fallEmptiesRest(level, near, run.start, run.end, bar)) return true;
     // Or the beat next to it, where a fill or a bar that drops its ringing part rests far deeper
     // than the bars around, in every beat, down to silence in one. (Music that rests before
     // every kick rests alike in every bar: a mute landing in such a rest is no fill.)
-    return fallEmptiesRest(level, near, run.start, run.end, grid.barSeconds / kBeatsPerBar / g) &&
-           beatBesideRestsDeeper(level, run.start, run.end, grid.barSeconds / kBeatsPerBar / g,
-                                 grid.barSeconds / g);
+    return fallEmptiesRest(level, near, run.start, run.end, beat) &&
+           beatBesideRestsDeeper(level, run.start, run.end, beat, bar);
 }
 
 bool musicsOwnFall(const PlanarChannels& channels, uint32_t rate, const std::vector<float>& level,
                    const std::vector<float>& near, const DropRun& run, const FallOnGrid& grid,
                    const Options& options, double g) {
-    const double duration = static_cast<double>(run.end - run.start) * g;
-    const double startSec = static_cast<double>(run.start) * g;
-    const double endSec = static_cast<double>(run.end) * g;
+    const auto [startSec, endSec, duration] = runSeconds(run, g);
     // A fall that starts and ends on the sixteenths is written into the music: a gated note or a
     // stab cut short, and the next hit. So is one that comes back at the same place of the bar
     // as the grid around it reads the bar (which may differ from the window's tempo by the few
@@ -303,32 +342,34 @@
     // So is one where the lows stop and the highs ring on: a kick or a bass sample ending.
     if (lowsEndUnderHighs(channels, rate, startSec, endSec)) return true;
     if (restOfTheBarOrBeat(level, near, run, grid, g)) return true;
+    // The rest is told by the bars around, which only a grid places.
+    if (!grid.valid) return false;
+    const double bar = gridFrames(grid, g).bar;
     // So is a break that comes back whole a phrase away.
-    if (grid.valid && fallRepeatsAPhraseAway(level, near, run.start, run.end, grid.barSeconds / g))
-        return true;
+    if (fallRepeatsAPhraseAway(level, near, run.start, run.end, bar)) return true;
     // So is a brief fall that keeps sound under it and ends on the hit the bars around have
     // there, as quiet just before it: their rest before that hit, begun a few frames early.
-    return grid.valid && duration < kBriefSeconds &&
-           restBegunEarly(level, run.start, run.end, run.floor, grid.barSeconds / g);
+    return duration < kBriefSeconds &&
+           restBegunEarly(level, run.start, run.end, run.floor, bar);
 }
 
 Finding dropoutFinding(const std::vector<float>& level, const DropRun& run, const FallOnGrid& grid,
                        const Options& options, size_t zeroMutes, double g) {
-    const double duration = static_cast<double>(run.end - run.start) * g;
+    const auto [startSec, endSec, duration] = runSeconds(run, g);
     const bool mute = run.floor < options.silenceDb;
     const float base = (run.depth - kDropoutRunDb) / 18.0f;
     const double m = std::min(static_cast<double>(base) + 0.4, 1.0);
     std::string note =
         formatNote(128, "level fell %.0f dB for %.0f ms", run.depth, duration * 1000.0);
     double confidence = m;
-    if (static_cast<double>(run.start) * g < kOpeningSeconds) {
+    if (startSec < kOpeningSeconds) {
         appendNote(note, 128, " — in the recording's opening seconds: could be the record");
         confidence = std::min(m, kDubiousConfidence);
     } else if (onTheBeat(grid, options, duration)) {
         appendNote(note, 128, " — on the beat, musical length: likely produced");
         confidence = std::min(m, kDubiousConfidence);
     } else if (grid.valid && mute && duration >= kLeftOutNoteSixteenths * grid.sixteenth &&
-               restBetweenTheSameNotes(level, run.start, run.end, grid.barSeconds / g,
+               restBetweenTheSameNotes(level, run.start, run.end, gridFrames(grid, g).bar,
                                        options.silenceDb)) {
         // A silent rest between two of the song's notes that the bar beside it rests as well,
         // long enough to hold a note with the rests either side of it: a note left out, by the
@@ -342,8 +383,7 @@
         appendNote(note, 128, " — brief or shallow: could be the record");
         confidence = kDubiousConfidence;
     }
-    return {kDropout, static_cast<double>(run.start) * g, static_cast<double>(run.end) * g,
-            confidence, std::move(note)};
+    return {kDropout, startSec, endSec, confidence, std::move(note)};
 }
 
 // The dropouts among `runs`: each run is shaped as the mix losing signal would have cut it, then
@@ -387,7 +427,7 @@
         if (slidesIn(level, run) || nearSilence ||
             oneOfAGate(run, options, neighbours[k], longNeighbours[k]) ||
             stopBetweenParts(channels, rate, startSec, endSec,
-                             windowTempoAt(windowTempos, startSec)))
+                             tempoAtRun(windowTempos, run, g).bpm))
             continue;
         const FallOnGrid grid = fallOnGrid(channels, rate, windowTempos, startSec, endSec);
         if (musicsOwnFall(channels, rate, level, near, run, grid, options, g)) continue;
